The Base64 round-trip test only decodes what our own encoder wrote, and the in-place test compares the encoder with itself. A digit mixed up the same way in both directions would pass both, yet other software could not read our text. Please have the tests check encoded text against an independent result, for every digit in every place of a group and for long inputs too. Round trips should be as strict about the decode buffer as the valid-text cases. Also cover every byte outside the alphabet being refused in each place of a group.

RoundTrip encodes some bytes, decodes the text again and checks that the bytes come back. That proves that the decoder inverts the encoder, but not that the text in between is Base64. If the encoder and the decoder share the same mistake about the alphabet, the mistake cancels out and the test stays green. The in-place test has the same weakness, because `separate` comes from `base64_encode` as well, so it only shows that two calls of one function agree.

The fixed texts in KnownTexts are the only checks of the encoder against something written by hand. A short table of examples probably does not reach all 64 digits, let alone each digit in each of the four places of a group. This matters because the header promises the standard alphabet of RFC 4648, and text that only our own decoder understands would break that promise.

A concrete case is a pair of tables in which the digits for 16 and 17, "Q" and "R", are swapped in both directions. The single byte 0x40 should become "QA==". The swapped encoder writes "RA==", the swapped decoder reads "R" as 16 and returns 0x40, and RoundTrip finds a count of 1 and the right byte. Nothing in the present loop can notice this.

What is missing is an expected text that does not come from the code under test. I add `reference_text`, which takes six bits at a time from the input, looks the value up in an alphabet spelled out in the test, and pads with "=" to a multiple of four. It is slow and deliberately naive: it works on single bits, so it is unlikely to share a slip with an implementation that shifts whole groups. For 0x40 it reads 010000, which is 16 and gives "Q", then two real zero bits and four that lie past the end, which give "A", and then pads to "QA==". Compared with "RA==", RoundTrip now fails.

I could instead extend the table of known texts until it covers everything. Covering 64 digits in four places by hand means a long list that nobody would check by eye, and it would still say nothing about other lengths. A small reference function can be read in one go and serves each length the loops use.

A reference can be wrong too, so it needs its own anchor. KnownTexts is the natural place: each hand-written text is compared with `reference_text` as well as with the encoder. If the reference mishandles one of those inputs, the failure shows up there, next to the plain expected text.

The digits deserve an exhaustive test and not only pseudo-random data. For each value from 0 to 63 and each place from 0 to 3, I build a group of "A" digits with one digit replaced, and compute the three bytes by shifting the value into position. Value 16 in the last place gives the text "AAAQ" and the bytes 0x00, 0x00 and 0x10. Encoding those bytes must give that text, and decoding that text must give those bytes. A wrong entry in either table is then reported with the exact group that shows it.

The decode side of that test needs the same checks that ValidTexts makes: success, no event, the right count and bytes, a zero byte right after the data, and the rest of the text untouched. RoundTrip today checks only success, the count and the bytes. I therefore move the ValidTexts checks into `expect_decodes_to` and call it from ValidTexts, RoundTrip and the new tests. ValidTexts loses nothing, and RoundTrip becomes stricter about what the decoder does to the buffer.

The empty text needs care here, because RoundTrip starts at a count of 0. With no text there is no room for a zero byte, and the header does not mention this case. The existing test for the empty text has a name saying that it succeeds and writes nothing, so the helper expects the buffer to hold just the guard byte and returns early. Without that branch, `text.substr(d.count + 1)` would ask for position 1 of an empty string and throw.

The helper uses `ASSERT_EQ` for the count, as ValidTexts does, because the later checks index the buffer with it. In a separate function this assertion leaves only the helper and not the calling test. That is acceptable, since no caller does anything with the decoded result afterwards, and in a loop it means that the remaining cases still run.

The refusing side has a similar gap. InvalidTextsReportAndFail lists samples, and a decoder with one stray entry in its table, for example for the character just after "z", could slip past a sample list. I walk over all 256 byte values, skip the 64 digits and "=", and put each remaining value into each place of the second group of "Zm9vZm9v". The byte 0x7B in the first of those places gives "Zm9v{m9v", which has a valid length of 8 and a good first group, so only the bad character can cause the refusal.

These cases need the checks that the invalid samples already have: a false result, a count of 0, the report CF030137 and an intact guard byte. They move into `expect_refused`, together with the rule that a text of the wrong length is left exactly as it was. I do not expect an untouched buffer for the new cases, because their length is valid and the decoder may already have written the first group over the text. The existing checks make the same distinction.

RoundTrip stops at 70 bytes, so a fault that depends on a larger size has no chance to appear. I add a test with lengths just below, at and just above 256, 4096 and 65536. Since 255, 4095 and 65535 are multiples of three, each trio covers inputs with no padding, with two "=" and with one "=". Each length is compared with the reference text and then decoded under the strict buffer checks.

The cost is modest. The refusal test makes four decodes for each of 191 byte values, 764 in all, each with its own capture of the console output, and the digit test makes another 256. I keep one capture per text, because a shared capture would only show that at least one of several texts was reported. All the expectations follow from the header's contract and from checks that the tests already make, so the encoder and decoder need no change.

@@ -19,6 +19,27 @@
         b = static_cast<unsigned char>(seed >> 16);
     }
     return bytes;
+}
+
+// The standard alphabet in order of value, spelled out here so that a digit
+// mixed up alike in the encoder and the decoder still shows.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text for bytes, worked out bit by bit without the code under test.
+std::string reference_text(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < 8 * bytes.size(); start += 6) {
+        unsigned digit = 0;
+        for (size_t bit = start; bit < start + 6; bit++) {
+            unsigned value = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            digit = (digit << 1) | ((value >> (7 - bit % 8)) & 1u);
+        }
+        text += alphabet[digit];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
 }
 
 std::string encode_to_exact_buffer(const std::vector<unsigned char> &bytes)
@@ -52,6 +73,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strlen(c.text), base64_encode(c.bytes.data(), c.bytes.size(), nullptr));
         EXPECT_EQ(c.text, encode_to_exact_buffer(c.bytes));
+        EXPECT_EQ(c.text, reference_text(c.bytes)); // the reference itself is right
     }
 }
 
@@ -61,6 +83,7 @@
         SCOPED_TRACE(count);
         std::vector<unsigned char> bytes = test_bytes(count, static_cast<uint32_t>(count));
         std::string separate = encode_to_exact_buffer(bytes);
+        EXPECT_EQ(reference_text(bytes), separate);
 
         size_t length = 4 * ((count + 2) / 3);
         std::unique_ptr<char[]> buffer(new char[length + 1]);
@@ -94,6 +117,22 @@
         [&] { d.ok = base64_decode_in_place(buffer.data(), text.size(), &d.count); });
     d.buffer = buffer;
     return d;
+}
+
+void expect_decodes_to(const std::string &text, const std::string &bytes)
+{
+    Decoded d = decode(text);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ("", d.events);
+    ASSERT_EQ(bytes.size(), d.count);
+    if (text.empty()) {
+        EXPECT_EQ(std::string(1, guard), d.buffer); // nothing written
+        return;
+    }
+    EXPECT_EQ(bytes, d.buffer.substr(0, d.count));
+    // A zero byte right after the data, the rest of the text as it was.
+    EXPECT_EQ('\0', d.buffer[d.count]);
+    EXPECT_EQ(text.substr(d.count + 1) + guard, d.buffer.substr(d.count + 1));
 }
 
 TEST(Base64Decode, ValidTexts)
@@ -117,15 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Decoded d = decode(c.text);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ("", d.events);
-        ASSERT_EQ(c.bytes.size(), d.count);
-        EXPECT_EQ(c.bytes, d.buffer.substr(0, d.count));
-        // A zero byte right after the data, the rest of the text as it was.
-        EXPECT_EQ('\0', d.buffer[d.count]);
-        std::string text = c.text;
-        EXPECT_EQ(text.substr(d.count + 1) + guard, d.buffer.substr(d.count + 1));
+        expect_decodes_to(c.text, c.bytes);
     }
 }
 
@@ -139,6 +170,18 @@
     EXPECT_EQ('x', buffer[0]);
     EXPECT_EQ('y', buffer[1]);
     EXPECT_EQ("", events);
+}
+
+void expect_refused(const std::string &text)
+{
+    Decoded d = decode(text);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(0u, d.count);
+    EXPECT_TRUE(reported(d.events, "CF030137")) << d.events;
+    EXPECT_EQ(guard, d.buffer[text.size()]);
+    if (text.size() % 4 != 0) {
+        EXPECT_EQ(text + guard, d.buffer); // refused before any byte is written
+    }
 }
 
 TEST(Base64Decode, InvalidTextsReportAndFail)
@@ -157,13 +200,39 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        Decoded d = decode(text);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(0u, d.count);
-        EXPECT_TRUE(reported(d.events, "CF030137")) << d.events;
-        EXPECT_EQ(guard, d.buffer[text.size()]);
-        if (text.size() % 4 != 0) {
-            EXPECT_EQ(text + guard, d.buffer); // refused before any byte is written
+        expect_refused(text);
+    }
+}
+
+TEST(Base64Decode, EveryByteOutsideTheAlphabetFailsInEveryPlace)
+{
+    const std::string accepted = std::string(alphabet) + '=';
+    for (int value = 0; value < 256; value++) {
+        char c = static_cast<char>(value);
+        if (accepted.find(c) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 4; place++) {
+            std::string text = "Zm9vZm9v";
+            text[4 + place] = c; // after a good group
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(Base64, EveryDigitInEveryPlaceOfAGroup)
+{
+    for (uint32_t value = 0; value < 64; value++) {
+        for (size_t place = 0; place < 4; place++) {
+            std::string text = "AAAA"; // "A" is the digit zero
+            text[place] = alphabet[value];
+            SCOPED_TRACE(text);
+            uint32_t group = value << (6 * (3 - place));
+            std::vector<unsigned char> bytes = {static_cast<unsigned char>(group >> 16),
+                                                static_cast<unsigned char>(group >> 8),
+                                                static_cast<unsigned char>(group)};
+            EXPECT_EQ(text, encode_to_exact_buffer(bytes));
+            expect_decodes_to(text, std::string(bytes.begin(), bytes.end()));
         }
     }
 }
@@ -174,10 +243,21 @@
         SCOPED_TRACE(count);
         std::vector<unsigned char> bytes = test_bytes(count, 7u + static_cast<uint32_t>(count));
         std::string text = encode_to_exact_buffer(bytes);
-        size_t decoded = 0;
-        ASSERT_TRUE(base64_decode_in_place(text.data(), text.size(), &decoded));
-        ASSERT_EQ(count, decoded);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, count));
+        EXPECT_EQ(reference_text(bytes), text);
+        expect_decodes_to(text, std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(Base64, LongInputs)
+{
+    // Around powers of two; each three in a row have the three kinds of tail.
+    const size_t counts[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> bytes = test_bytes(count, static_cast<uint32_t>(count));
+        std::string text = encode_to_exact_buffer(bytes);
+        EXPECT_EQ(reference_text(bytes), text);
+        expect_decodes_to(text, std::string(bytes.begin(), bytes.end()));
     }
 }
 
